The multiplayer log is of little help when a match start goes wrong. A refused host field gets the same message whatever the cause. Both waits for the own match player give up without saying what was missing, and a client that cannot tell the host its field is in place says nothing. Meanwhile, ordinary events, such as paging through the standings or the host keeping its own field, write cryptic error lines. Failures should name their cause, normal steps should not appear as errors, and the existing failure wording should stay searchable. Play itself must not change.

The log in this part of the controller has two opposite faults. Real failures are described too vaguely to act on, and two harmless events are written as errors. Someone reading the log after a failed start therefore meets error lines that mean nothing, and then a failure line that leaves several explanations open.

The clearest case is the refused field in `SynSym`. The condition rejects the answer for four different reasons: `got` is empty, `got->sz` differs from `gs.sz`, `sym` is absent, or `isBack` is absent. The message prints only the two sizes. If the host's field has size 5, the dice here are placed for size 5 and `isBack` is missing, the present line reads "The host's field cannot be used (size 5, 5 here)", which looks like a contradiction. The new line has the same beginning and goes on with ": isBack is missing" and the number of bytes received. If the bytes cannot be decoded and `gs.sz` is 5, today's text says "size 0, 5 here", which suggests a size mismatch. The new text says that the bytes cannot be read.

I choose the reason inside the refusal branch and leave the condition itself alone. The tests for the reason run in the same order as the condition, so `got` is known to hold a value before its members are read. The last alternative needs no test of its own, because a missing `isBack` is the one cause left at that point. Moving the whole check into a function that returns the fault would keep check and text together, but it would also touch the code that decides whether a field is accepted, and I want that decision to stay exactly as it is.

The end of `SynSym` has a silent gap. `sendPlayerReady` returns a bool, false when this node has no match player of that name, and the result is dropped. When `gs.me` is empty the call is skipped, again without a word. In both cases the client has the field while the host never hears of it, and the host probably goes on waiting for this player. I test the result and write a warning with the cause. It is a warning and not an error because the field is in place here and the function continues as before. The command is still sent under the same condition, namely that `gs.me` holds a value, and still after `getStat()`.

Just before that report I also write one information line with the size, the number of words and the two limits. Without it, a successful start on a client has no line at this point that says what was taken over. The limits are printed as `gs` holds them, so a match without limits shows -1 for both.

The two timeouts, in `reportHostLoaded` and `SynCmdWait`, blame the own match player in every case. Three situations probably lead there: `network()` gives null, the name in `gs.me` is not known, or the network does not accept the name. The last two of these situations also make the ready report fail, so one small helper, `ownPlayerFault`, words the causes for all three places. It treats an empty name as unknown, since an empty name in quotes would tell the reader nothing. For a known name it adds how many players are present, which separates an empty player list from a list that has others in it. The helper only reads, and it runs only once something has already failed.

For example, with `networkWaitLimit` at 60 and no networked match, the client's line today is "No own match player to ask the host for the field through". The new line adds "(within 60 s: no networked match)" to it. I print the limit and not the measured time, because the limit is the setting that someone would adjust.

The misleading error lines are the name followed by five asterisks and the "ufin" count. The first is written whenever the branch for a host runs, although keeping its own field is what a host should do. That branch also covers a null `net`, so I separate the two: information for the host, and a warning with the byte count when an answer comes without a networked match. The "ufin" line is written on every call of `playerInfo`. The count matters only when `sel_player` is not found, and that return is silent today, so the count moves there, together with the name and the number of entries.

I keep the existing failure sentences as unbroken beginnings of the longer ones. Tests or people searching the log may look for those words, and `Log::contains` matches fragments, so such searches still succeed. A search for the asterisks or for "ufin" would no longer find anything, and whether some test does that still has to be checked.

Tests should pin down the causes one at a time. A field with a wrong size, one without `sym` and one without `isBack` should each give their own reason and leave `gs` untouched. A network whose `sendPlayerReady` returns false should produce the warning, while one that returns true should not. Calling `playerInfo` with a listed player should write no error line, and calling it with an unlisted one should leave `sel_player` as it was and write the warning.

@@ -51,6 +51,19 @@
     return list;
 }
 
+/// Why a command through the own match player did not go out, for the log: there is no networked
+/// match, the player's name is not known, or the network does not take that name.
+std::string ownPlayerFault(const MatchNetwork* net, const std::optional<std::string>& me) {
+    if (net == nullptr) {
+        return "no networked match";
+    }
+    if (!me || me->empty()) {
+        return "the own player's name is not known";
+    }
+    return fmt::format("no own match player \"{}\", players present: {}", *me,
+                       net->players().size());
+}
+
 /// One entry of the standings: a player present or a row of one who left.
 struct Standing {
     std::string name;
@@ -166,8 +179,9 @@
             co_return;
         }
         if (app().clock().time() - since > run.networkWaitLimit) {
-            app().log().error("The host's own match player never came: its field is not "
-                              "reported in place");
+            app().log().errorf("The host's own match player never came: its field is not "
+                               "reported in place (within {} s: {})",
+                               run.networkWaitLimit, ownPlayerFault(net, gs.me));
             co_return;
         }
         co_await engine::NextFrame{};
@@ -185,7 +199,9 @@
             co_return;
         }
         if (app().clock().time() - since > run.networkWaitLimit) {
-            app().log().error("No own match player to ask the host for the field through");
+            app().log().errorf("No own match player to ask the host for the field through "
+                               "(within {} s: {})",
+                               run.networkWaitLimit, ownPlayerFault(net, gs.me));
             co_return;
         }
         co_await engine::NextFrame{};
@@ -199,7 +215,12 @@
     if (net == nullptr || !net->isClient()) {
         // The host has the field it made; only its own player's flag is left to set.
         getStat();
-        app().log().error(gs.me.value_or("") + "*****");
+        if (net == nullptr) {
+            app().log().warningf("A field of {} bytes came without a networked match", b.size());
+        } else {
+            app().log().infof("The host keeps the field it made; its own player is \"{}\"",
+                              gs.me.value_or(""));
+        }
         co_await reportHostLoaded();
         co_return;
     }
@@ -209,8 +230,13 @@
     // was. The size must equal the one the dice were placed for, and the two optional parts must
     // be present because they are moved into gs below.
     if (!got || got->sz != gs.sz || !got->sym || !got->isBack) {
-        app().log().errorf("The host's field cannot be used (size {}, {} here)", got ? got->sz : 0,
-                           gs.sz);
+        // The causes in the order of the condition above; the last one is what remains.
+        const char* fault = !got               ? "its bytes cannot be read"
+                            : got->sz != gs.sz ? "the dice are placed for another size"
+                            : !got->sym        ? "sym is missing"
+                                               : "isBack is missing";
+        app().log().errorf("The host's field cannot be used (size {}, {} here): {} ({} bytes)",
+                           got ? got->sz : 0, gs.sz, fault, b.size());
         co_return;
     }
     GameState& r = *got;
@@ -236,10 +262,14 @@
     // Comes after the paths are in the list, whose length is the total shown beside the found
     // words.
     getStat();
-    if (gs.me) {
-        // Sent last, so the host hears of this player only when the field is in place. The pointer
-        // fetched at the top is still good, as nothing has waited in between.
-        net->sendPlayerReady(*gs.me);
+    app().log().infof("The host's field is in place: size {}, {} words, time limit {}, "
+                      "error limit {}",
+                      gs.sz, gs.lst.size(), gs.t_lim, gs.errlim);
+    // Sent last, so the host hears of this player only when the field is in place. The pointer
+    // fetched at the top is still good, as nothing has waited in between.
+    if (!gs.me || !net->sendPlayerReady(*gs.me)) {
+        app().log().warningf("The host does not hear that the field is in place here: {}",
+                             ownPlayerFault(net, gs.me));
     }
     co_await engine::NextFrame{};
 }
@@ -318,14 +348,16 @@
 }
 
 // Moves the display to the next or previous entry of the standings. If the selected player is no
-// longer listed, nothing changes.
+// longer listed, the display stays and the log says so.
 void Cmgr::playerInfo(bool nxt) {
-    app().log().error(std::to_string(uFin.size()) + "  ufin ");
     const std::vector<Standing> all =
         standingsOf(network(), uFin, colourBlindPalette(app().prefs()));
     const auto at = std::find_if(all.begin(), all.end(),
                                  [&](const Standing& s) { return s.name == sel_player; });
     if (at == all.end()) {
+        app().log().warningf("\"{}\" is not in the standings ({} entries, {} of players who "
+                             "left): the display stays",
+                             sel_player, all.size(), uFin.size());
         return;
     }
     // Present players first, then the rows of those who left; both ends wrap round.
